Some clients send one or more empty lines before the request line. Today those lines count as part of the request head, and two in a row even end it before any request has arrived. Such requests should be served normally, with the empty lines still counting towards the head's size and time limits. A client that sends only empty lines should be treated as not having sent its head yet.

In `readHead()`, each chunk is appended to `buffer_` and `headEnd()` looks for a newline followed by an empty line. Nothing there distinguishes an empty line before the request from the one that closes the head. For `"\r\nGET / HTTP/1.1\r\n\r\n"` the end is correctly found at 20, but the replay starts with the stray CR LF, which the library probably rejects as a malformed request line. For `"\r\n\r\nGET / HTTP/1.1\r\n\r\n"` it is worse: `headEnd()` returns 4, so the head counts as complete although it holds only empty lines. HTTP/1.1 advises servers to ignore at least one empty line before the request line, so tolerating them is reasonable.

The replay position `bufferAt_` already exists, so I can move it past the leading empty lines as they arrive and start the search for the end no earlier than that position. The first example then gives `bufferAt_` 2 and end 20, the second gives 4 and 22. Erasing the lines from `buffer_` would also work, but then they would no longer count towards `kMaxRequestHead`, and a client could keep sending them until the deadline. Leaving them in the buffer keeps the size checks exactly as they are.

Chunk boundaries need care. If a chunk ends in a lone CR, the position has to stay on it until the next byte shows whether it belongs to an empty line. The position is therefore recomputed from `bufferAt_` after each chunk. Once it stands on the request line it no longer moves, so empty lines later in the input are unaffected. Both CR LF and a bare LF count, matching `headEnd()`. The opening comment says the bytes are replayed from the start, so it has to say the request line instead.

One result changes for callers: a client that sends only `"\r\n\r\n"` no longer gets `Head::Complete`. Reading continues until a request arrives, a limit is reached or the connection ends, and the server answers a timeout with 408. Tests should pin down both examples, an empty line split between CR and LF, bare LFs, and a flood of empty lines that ends in `Head::TooLarge`.

@@ -1,8 +1,8 @@
 /*
  * Carries one client connection from its first byte to its close, under limits of size and time.
  * readHead() comes first and collects the head in buffer_; read() then replays those bytes from
- * the start, so the library parses the same head, and goes to the socket only once they are used
- * up. Answers leave through write(). close() must end each connection, since no destructor
+ * the request line, so the library parses the same head, and goes to the socket only once they
+ * are used up. Answers leave through write(). close() must end each connection, since no destructor
  * releases the socket.
  */
 #include "padevice/ClientConnection.h"
@@ -26,6 +26,20 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Where the request line starts: past any empty lines ahead of it, which HTTP/1.1 advises servers
+// to ignore. A CR at the very end is not passed over until the byte after it is known.
+std::size_t headStart(const std::string& bytes, std::size_t from) {
+  for (;;) {
+    if (bytes.compare(from, 1, "\n") == 0) {
+      from += 1;
+    } else if (bytes.compare(from, 2, "\r\n") == 0) {
+      from += 2;
+    } else {
+      return from;
+    }
+  }
 }
 
 // The end of a head: an empty line, after CR LF or a bare LF.
@@ -58,7 +72,9 @@
     const long got = platform::receiveSome(socket_, chunk, std::min(sizeof(chunk), room));
     if (got <= 0) return Head::Closed;
     buffer_.append(chunk, static_cast<std::size_t>(got));
-    const std::size_t end = headEnd(buffer_, searchFrom);
+    // Skipped lines stay in the buffer, so they still count towards the limit.
+    bufferAt_ = headStart(buffer_, bufferAt_);
+    const std::size_t end = headEnd(buffer_, std::max(searchFrom, bufferAt_));
     if (end != std::string::npos && end <= kMaxRequestHead) break;
     if (buffer_.size() > kMaxRequestHead) return Head::TooLarge;
   }
